The helpers that the leap-second table tests rest on fail quietly. Every capture of the standard error stream leaves its temporary file open, so a long or repeated run in one process uses up the file descriptors. When a capture cannot be set up, or a message is lost before it is read back, the test is not told, and lost text looks like a loader that printed nothing. A table file that is not fully written passes unnoticed too. Captures should release what they open, and such failures should fail the test that meets them.

StderrCapture stands between the loader and every check on what the loader prints. Its constructor opens a temporary file with std::tmpfile, copies descriptor 2 into saved and puts the temporary file in place of descriptor 2. Its destructor only calls restore, which puts descriptor 2 back and closes saved. Nothing closes sink, so each object leaves one open FILE and one descriptor behind when it dies.

The numbers are easy to follow. Suppose descriptors 0, 1 and 2 are open and three captures run one after another. The first takes 3 for sink and 4 for saved, then closes 4. The second takes 4 for sink, the third takes 5, and the lowest free descriptor is 6 at the end. If the destructor also closes sink, each capture takes 3 and 4 and gives both back, so the lowest free descriptor is 3 again. One run of the tests probably stays below the usual limit, but repeating the tests in one process adds the same number each time, until std::tmpfile fails.

What happens at that point is the second problem. The constructor uses the result of std::tmpfile without looking at it, so a null sink goes straight into fileno. That is undefined behaviour and most likely a crash, which says nothing about descriptors.

A failure one step later is less visible. If exactly one descriptor is free, std::tmpfile succeeds and dup returns -1. The constructor still calls dup2, so descriptor 2 now refers to the temporary file. But restore takes a negative saved to mean that the work is already done and returns at once. Descriptor 2 is then never put back, and whatever the process writes to the standard error stream afterwards goes into a file that nobody reads.

The third problem matters most for the value of the tests. The loader is expected to be silent in many situations, for example on a later call that returns the recorded status, so an empty capture is often the expected answer. Today text returns an empty string when the message could not be written to sink, and also when sink cannot be read back. In both cases a check for silence passes although the helper did not do its job.

I want these failures to be reported by the helper itself, at the moment they occur. Throwing from the constructor would work, because the test framework catches exceptions, but the destructor does not run for a half-built object, so I would have to clean up by hand on each path. ADD_FAILURE fits better. It marks the current test as failed, works inside a constructor, and leaves an object whose destructor can release whatever was acquired. A small private function, fail, gives all these messages the same beginning and adds the system's reason where errno holds one.

With that, the constructor stops at the first step that fails. If sink is null it reports and returns, and if dup fails it reports and returns before descriptor 2 has been touched. In the second case sink is open and saved is -1, which is exactly what restore and the destructor need: the first has nothing to undo, and the second closes the file. If the final dup2 fails, saved is valid, and restoring from it is harmless.

Since text can now be called on an object without a sink, it has to return an empty string in that case instead of calling std::rewind on a null pointer. It adds no second failure there, because the constructor has already reported the cause. After the read loop it asks std::ferror about sink, since std::fread returns 0 both at the end of the file and on an error.

To notice a message that never reached sink, restore looks at the result of std::fflush and at the error indicator of stderr. The flush alone is not enough: stderr is normally unbuffered, so the write fails inside the printing call, and a later flush has nothing left to do and succeeds. The indicator stays set until somebody clears it, so the constructor clears it first. Otherwise an old error on the real stream would be blamed on the new capture. I clear it again in restore so that it does not outlive the capture.

I considered closing sink at the end of text, which would free the descriptor sooner. But a second call to text is meant to return the same captured text, so the FILE has to live as long as the object, and the destructor is the right place. It calls restore first, so descriptor 2 no longer refers to the temporary file when that file is closed.

writeFile has the same weakness on the input side. It streams the contents into a temporary std::ofstream and returns the path whether or not the bytes arrived. On a full disk the loader could get a shortened table, and a case that expects no entries and no messages could still pass. I give the stream a name, close it so that buffered bytes are written, and then expect it to be good. Closing matters here, because a small table probably sits in the stream's buffer until then. Empty contents leave the stream good, so an empty table file remains valid input. The path is returned as before.

The helpers need tests of their own. One holds two nested captures, writes once before and once after the inner one is read, and pins that the inner text is the same on both calls and that the later line reaches the outer capture. Another compares the lowest free descriptor before and after several rounds of captures, some read and some not. POSIX guarantees that open returns the lowest free number, so that comparison needs no listing of the process's descriptors.

For the failing paths I lower the soft limit on open descriptors for a short scope. With a lowest free descriptor of 3, a limit of 3 makes std::tmpfile fail, and a limit of 4 lets it take 3 and makes dup fail. Under the present constructor the first ends in fileno on a null pointer and the second leaves descriptor 2 redirected. Under the new one each gives exactly one reported failure, and afterwards 3 is free again. For the lost message, the test closes descriptor 2 during a capture and writes to stderr. EXPECT_NONFATAL_FAILURE from the framework's own gtest-spi.h is made for such checks: it expects exactly one failure with a given text and does not count it against the test.

The last case writes a table into a directory that does not exist and expects the failure from writeFile. These checks concern only the helpers and the system calls beneath them. I deliberately do not count descriptors around the loader, because whether it closes its file on every path is a separate question that would have to be checked first. The expectations placed on the table itself do not change, and a capture that works returns the same text as it does now.

@@ -6,18 +6,23 @@
  * is_leap_second_n lookups. A parameterised table covers accepted and refused line formats, counts
  * and bounds. Separate tests cover the first-lookup load, the fallback files, special files and
  * read errors. The table is read once per reset, and later calls return the recorded status
- * without printing.
+ * without printing. The helpers that capture messages and write files fail the test when they
+ * cannot do their work, and have tests of their own.
  */
 #include "leapseconds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,33 +55,65 @@
     // descriptor 2 is kept in saved, and the temporary file takes its place.
     StderrCapture() {
         std::fflush(stderr);
+        // An error from before the capture must not be taken for one of its own.
+        std::clearerr(stderr);
         sink = std::tmpfile();
+        if (sink == nullptr) {
+            fail("no temporary file", errno);
+            return;
+        }
+        // Without a copy to restore from, descriptor 2 is left as it is.
         saved = dup(STDERR_FILENO);
-        dup2(fileno(sink), STDERR_FILENO);
-    }
-    ~StderrCapture() { restore(); }
+        if (saved < 0) {
+            fail("no copy of descriptor 2", errno);
+            return;
+        }
+        if (dup2(fileno(sink), STDERR_FILENO) < 0)
+            fail("descriptor 2 is not redirected", errno);
+    }
+    ~StderrCapture() {
+        restore();
+        if (sink != nullptr)
+            std::fclose(sink);
+    }
 
     // Restores descriptor 2 before reading, so nothing after this call is captured. A second call
     // re-reads the same captured text.
     std::string text() {
         restore();
         std::string result;
+        // The constructor has already reported a missing sink.
+        if (sink == nullptr)
+            return result;
         std::rewind(sink);
         char buffer[4096];
         std::size_t count;
         while ((count = std::fread(buffer, 1, sizeof buffer, sink)) > 0)
             result.append(buffer, count);
+        if (std::ferror(sink))
+            fail("the temporary file cannot be read");
         return result;
     }
 
   private:
+    // Fails the running test; error is an errno value, or 0 when there is none to tell.
+    static void fail(const char *what, int error = 0) {
+        ADD_FAILURE() << "cannot capture stderr: " << what
+                      << (error != 0 ? std::string(": ") + std::strerror(error) : "");
+    }
+
     // saved is -1 once restored, so text() followed by the destructor restores only once. The
     // flush pushes buffered stderr text into the sink before the switch back.
     void restore() {
         if (saved < 0)
             return;
-        std::fflush(stderr);
-        dup2(saved, STDERR_FILENO);
+        // stderr is usually unbuffered, so a failed write shows in its error indicator rather
+        // than in the flush. Lost text must not pass for silence.
+        if (std::fflush(stderr) != 0 || std::ferror(stderr))
+            fail("a message was lost");
+        std::clearerr(stderr);
+        if (dup2(saved, STDERR_FILENO) < 0)
+            fail("descriptor 2 is not restored", errno);
         close(saved);
         saved = -1;
     }
@@ -128,7 +165,11 @@
 
     std::string writeFile(const std::string &contents, const std::string &name = "leapseconds") {
         const std::string path = (directory / name).string();
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // Closing writes the buffered rest, so a short file is noticed here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
 
@@ -152,6 +193,85 @@
     std::optional<std::string> savedEnvironment;
     int savedMode = 0;
 };
+
+// open() returns the lowest free descriptor, so a descriptor left open below it raises the result.
+int LowestFreeDescriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    if (descriptor >= 0)
+        close(descriptor);
+    return descriptor;
+}
+
+// While it lives, only descriptors below count can be opened.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(int count) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
+        struct rlimit lowered = original;
+        lowered.rlim_cur = static_cast<rlim_t>(count);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+  private:
+    struct rlimit original = {};
+};
+
+TEST(StderrCaptureTest, TextEndsTheCaptureAndIsTheSameAtEachCall) {
+    StderrCapture outer;
+    StderrCapture inner;
+    std::fputs("inside\n", stderr);
+    EXPECT_EQ(inner.text(), "inside\n");
+    std::fputs("outside\n", stderr);
+    EXPECT_EQ(inner.text(), "inside\n");
+    EXPECT_EQ(outer.text(), "outside\n");
+}
+
+TEST(StderrCaptureTest, LeavesNoDescriptorOpen) {
+    const int before = LowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    for (int round = 0; round < 3; ++round) {
+        StderrCapture unread;
+        StderrCapture consumed;
+        std::fputs("captured\n", stderr);
+        EXPECT_EQ(consumed.text(), "captured\n");
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST(StderrCaptureTest, FailureToStartIsReportedAndLeavesNothingOpen) {
+    const int before = LowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    {
+        // No descriptor is left for the temporary file.
+        DescriptorLimit limit(before);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StderrCapture().text(), ""), "no temporary file");
+    }
+    {
+        // The temporary file takes the only one left.
+        DescriptorLimit limit(before + 1);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StderrCapture().text(), ""), "no copy of descriptor 2");
+    }
+    EXPECT_EQ(LowestFreeDescriptor(), before);
+}
+
+TEST(StderrCaptureTest, LostMessageIsNotTakenForSilence) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            StderrCapture capture;
+            // The write to the closed descriptor fails; text() puts descriptor 2 back.
+            close(STDERR_FILENO);
+            std::fputs("lost\n", stderr);
+            EXPECT_EQ(capture.text(), "");
+        },
+        "a message was lost");
+}
+
+TEST_F(LeapSecondTable, TableFileThatCannotBeWrittenFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(writeFile(k2012Line, "missing/leapseconds"), "cannot write");
+}
 
 TEST_F(LeapSecondTable, DebianTimeZoneFileLoadsAllEntriesSilently) {
     if (access(kDebianLeapSeconds, R_OK) != 0)
